When the photographer picks another number of panes while the magnifier is on, the magnifier is switched on again before the new grid has its real size, so it is placed by the first pane's old geometry. The old grid also stays in the window's layout beside the new one for a moment. Calling setLayout directly with a different count is worse: the count list keeps the old number, and the magnifier can stay active on a pane that is now hidden. After a layout for another count, however requested, the count list should match and the magnifier should sit on the first pane at its new size.

The magnifier is handled around a layout in two places that do not agree. countChosen switches it off, calls setLayout, and switches it on again on m_panes[0]. setLayout itself does nothing about it except call refreshZoom on each shown pane. So the correct sequence exists for one entry point only, and even there it runs at a moment when the panes do not yet have their new geometry.

The timing problem comes from how Qt lays out widgets. setLayout creates a new m_grid as a child of a view that is normally already visible. Such a child starts hidden, and QLayout::addWidget only queues a request to show it. The layout counts a hidden widget as empty, so m_grid gets its real size after control returns to the event loop. Until then the panes keep the geometry of their old cells.

countChosen does not wait for that. It calls setLayout, then update(false), and then m_panes[0]->activateZoom(true), all in one call. The refreshZoom calls are earlier still, because they run inside the loop that fills the QGridLayout, before m_grid has been added to content. Both calls probably read the surface's geometry to place or centre the magnifier window, and at that point it is the previous layout's geometry.

Take a view whose grid area is 1200 by 860 pixels and a change from one pane to six. The single pane is 1200 wide, so its centre is at x = 600. With three columns and a spacing of 5, the first new cell is about 396 wide and its centre is near x = 198. Under the present lines the first pane still reports a width of 1200 when activateZoom(true) runs, and x = 600 lies in the second column of the new grid. With the layout settled first, the pane reports about 396, and the magnifier is placed from the right cell.

The old grid adds to this. It gets deleteLater but is neither hidden nor taken out of content, whereas the old tool row is at least hidden. If I only forced the layout, the old grid and the new one would both be there with stretch 1 and would share the height. So the old grid has to leave the layout and be hidden before I ask for real sizes.

The second gap is in setLayout as a public function. Suppose four panes are shown, the magnifier is on the fourth, and setLayout(2) is called. Today m_count becomes 2 and the fourth pane gets setShown(false), but nothing switches its magnifier off and nothing moves the count selector, which still reads 4. Under the new lines the magnifier is switched off before anything is rebuilt, the selector goes to index 1, and the magnifier comes back on the first pane with its button checked. The keys call setLayout(m_count), so they do not run into this today, but the function accepts any count from 1 to 6 and should leave a consistent view.

I could keep the sequence in countChosen and repeat it for other callers, but that leaves two copies that can drift apart. setLayout is where both the old and the new count are known, so the sequence belongs there. The condition is a holder together with count != m_count. countChosen then only sets the wait cursor, calls setLayout and updates the panes.

The condition matters for a rebuild with the same count, which is what switching the tools on or off asks for. In that case the pane that holds the magnifier stays shown, and moving the magnifier to the first pane would be a new and unwanted result. So the holder keeps it and gets refreshZoom as before, only now after the cells have their sizes. When the count does change, the first pane is the target because every layout shows it, and because countChosen already chooses that pane today.

Keeping the selector in step needs blocked signals. Without a QSignalBlocker, setCurrentIndex(count - 1) would emit currentIndexChanged and start countChosen, and so a second layout, inside the first one. When the call comes from the selector itself, the index already matches and the statement changes nothing. Choosing the same number in the list after a direct setLayout also gives no signal, which is right, since that layout is already in place.

To settle the layout I show the new tool row and the new grid explicitly, once both are in content, and then call content->activate(). The row matters as much as the grid: if it were still hidden, the grid would take its height as well, and the panes would move down a moment later. I do the colouring before the show calls, so the new widgets already have the view's colours when they first appear.

The activation runs only while the view is visible. During opening the view is probably not yet inside its frame, and QLayout::activate on a widget that is still a window sets that widget's minimum size from the layout. That minimum could stay behind after the view has become a child. Showing the frame activates the layouts anyway, so nothing is lost by skipping the call at that stage.

Before the magnifier comes back, the first pane gets update(false), so that it fits its image to the new cell first. Today's order is also update first and magnifier second, and I want to keep that for the pane that matters. countChosen still updates all the panes afterwards, so the first pane is updated twice when the magnifier is on. I accept that, because an update with an open magnifier is probably ordinary, for instance when the window is resized.

The button needs the same care as in the present code. The new row is built while the magnifier is off, so its button starts unchecked, and checking it with signals on would run magnifierToggled and activate the magnifier a second time. magnifierClosed already blocks the signals for the opposite state. I put the blocked setChecked into one small function that both use, and each caller still colours the button itself, since with the signals blocked no slot does it. The button may be null when the tools are switched off, so the test for that stays.

A test should open a view with one image, switch the magnifier on and choose six panes. Without running the event loop, it should then check that the first pane is about a third of the view's width and that it holds the magnifier. A second test should call setLayout(2) on a four-pane view whose magnifier is on the last pane, and check the selector's index, the holder and the button's checked state. A third should rebuild with the same count while the second pane holds the magnifier, and check that this pane still holds it.

@@ -1,8 +1,9 @@
 /*
  * Fills a borderless, screen-sized window with a grid of image panes, an optional row of tools and
  * a movable magnifier. init creates the frame and the full set of panes once; setLayout then
- * rebuilds the tool row and the grid around those panes whenever another count is chosen. Whether
- * the magnifier is on, and on which pane, is not stored here: magnifierHolder asks the panes, and
+ * rebuilds the tool row and the grid around those panes whenever another count is chosen, and
+ * brings the count list and the magnifier in line with the new count. Whether the magnifier is on,
+ * and on which pane, is not stored here: magnifierHolder asks the panes, and
  * the button, the zoom list and the event filter go by its answer. The view is a child of the
  * frame, which is deleted when it closes and takes the view with it.
  */
@@ -67,6 +68,14 @@
     button->setToolTip(toolTip);
     PlatformCalls::setFocusable(button, false);
     return button;
+}
+
+// Shows the state on the button without its toggled signal, which would switch the magnifier too.
+// The caller colours the button, since no slot does it then.
+void imageCompareShowChecked(QToolButton *button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
 }
 
 void imageCompareColour(QWidget *widget, const QColor &background, const QColor &foreground)
@@ -260,8 +269,21 @@
 void ImageCompare::setLayout(int count)
 {
     count = std::clamp(count, 1, int(PANE_COUNT));
+    // With another count the magnifier is switched off before the layout, because the pane that
+    // holds it may be hidden by a smaller one, and comes back on the first pane, which each layout
+    // shows. A rebuild for the same count leaves it on its pane.
+    DisplayPanel *holder = magnifierHolder();
+    const bool moveMagnifier = holder != nullptr && count != m_count;
+    if (moveMagnifier)
+        holder->activateZoom(false);
     m_count = count;
     m_layoutDone = true;
+    {
+        // The list follows a count it did not choose itself; its signal would start a second
+        // layout inside this one.
+        const QSignalBlocker blocker(m_countSelector);
+        m_countSelector->setCurrentIndex(count - 1);
+    }
     auto *content = static_cast<QVBoxLayout *>(QWidget::layout());
 
     // The count selector outlives the rows it sits in; the old row goes once its events are done.
@@ -286,8 +308,13 @@
         pane->hide();
         pane->setParent(this);
     }
-    if (m_grid)
+    if (m_grid) {
+        // The old grid lives until the event loop deletes it; left in the layout, it would share
+        // the height with the new one until then.
+        content->removeWidget(m_grid);
+        m_grid->hide();
         m_grid->deleteLater();
+    }
     m_grid = new QWidget(this);
     m_grid->setObjectName(QStringLiteral("comparePanes"));
     auto *grid = new QGridLayout(m_grid);
@@ -307,10 +334,31 @@
         // Fills row by row: with 5 panes in 3 columns, index 4 lands in row 1, column 1.
         grid->addWidget(pane, index / shape.width(), index % shape.width());
         pane->show();
-        pane->refreshZoom();
     }
     content->addWidget(m_grid, 1);
     setComponentColor(this);
+
+    // A layout shows new children of a visible view only from the event loop, and a hidden widget
+    // gets no room. The magnifier goes by the size of its pane, so the row and the grid are shown
+    // and laid out here. Before the view is visible, showing the frame does this.
+    if (m_topRow)
+        m_topRow->show();
+    m_grid->show();
+    if (isVisible())
+        content->activate();
+    for (DisplayPanel *pane : getShownPanes())
+        pane->refreshZoom();
+
+    if (moveMagnifier) {
+        // The pane fits its image to the new cell before the magnifier opens over it.
+        m_panes[0]->update(false);
+        m_panes[0]->activateZoom(true);
+        if (m_magnifierButton) {
+            // The new row was built while the magnifier was off, so its button is unchecked.
+            imageCompareShowChecked(m_magnifierButton, true);
+            setComponentColor(m_magnifierButton);
+        }
+    }
 }
 
 void ImageCompare::update(bool refreshGroup)
@@ -372,31 +420,15 @@
     }
 }
 
-// The magnifier is switched off before the layout, because the pane that holds it may be hidden by
-// a smaller count, and comes back on the first pane, which each layout shows.
+// The layout itself takes the magnifier along; only the cursor and the panes' images are left here.
 void ImageCompare::countChosen(int index)
 {
-    DisplayPanel *holder = magnifierHolder();
-    const bool magnifying = holder != nullptr;
-    if (holder)
-        holder->activateZoom(false);
     m_frame->setCursor(Qt::WaitCursor);
     setLayout(index + 1);
     // Named in full because this class's update(bool) hides QWidget's repaint request.
     QWidget::update();
     update(false);
     m_frame->unsetCursor();
-    if (magnifying) {
-        m_panes[0]->activateZoom(true);
-        if (m_magnifierButton) {
-            // The new row was built while the magnifier was off, so its button is unchecked.
-            // Checking it with signals on would run magnifierToggled and activate the magnifier
-            // twice; with them blocked, the colouring has to be done here too.
-            const QSignalBlocker blocker(m_magnifierButton);
-            m_magnifierButton->setChecked(true);
-            setComponentColor(m_magnifierButton);
-        }
-    }
 }
 
 ImageCompare::DisplayPanel *ImageCompare::magnifierHolder() const
@@ -425,8 +457,7 @@
 {
     if (!m_magnifierButton)
         return;
-    const QSignalBlocker blocker(m_magnifierButton);
-    m_magnifierButton->setChecked(false);
+    imageCompareShowChecked(m_magnifierButton, false);
     setComponentColor(m_magnifierButton);
 }
 
